The writer tests leave parts of the GIF and recording output unchecked. In the GIF test, only one pixel of each picture is compared, red never rises above level 4, and 20 frames a second is the only rate tried. The recording test compares recordings and ending boundaries, but not whether the replayed run reads the same keys at the same frames, and it would accept two runs that both hit the frame limit. Please extend the tests to cover these points, without losing any existing check, so that a fault in the pictures, colours, delays or replayed keys gets noticed.

I start with what the GIF test proves today. It runs four frames at 20 frames a second, opens the file with giflib, and checks the size, `RasterBits[0]`, the red of colour 1 and the delay of each picture. `RunFrames` writes the frame number to `VgaMemory()[0]` and to no other pixel, so that single pixel is all the test can recognise. A writer that lost its place after the first row would still pass.

The colour check has a similar limit. The expected red is `(level << 2) | (level >> 4)`, where `level` runs from 1 to 4. For these values `level >> 4` is 0, so the changing colour never exercises the low bits of the widening. The comment on colour 2 covers a widened level of 42, but that colour stays constant during the run. Nothing follows a changing colour into the upper part of its range.

The recording test has a different gap. It plays a script while recording, plays the recording while recording again, and compares the two files and the two ending boundaries. That shows the recorder is consistent with itself. It does not show what the running program received, because `RunFrames` discards every key except 27. The property in the test's name, that the same input comes back, is therefore only checked indirectly.

There is also a weak spot in the ending check. `RunFrames` returns 0 when the limit comes first, and the test only compares the second result with `ended`. If Esc never arrived in either run, both results would be 0 and the comparison would hold. Asserting that `ended` is greater than 0 closes that hole. It should hold with the program as it stands, because the test's own comment says that the script's end brings an Esc.

To make keys observable, I let `RunFrames` draw them. It stores each key it reads in pixel 1, so the next picture shows the last key read so far. The pixel is set to 0 right after the graphics mode is set, so a second run in the same test does not inherit the 27 left by the first run's Esc. `BiosReadKey` is still called once per waiting key and the comparison with 27 is the same, so the function ends where it did before.

The frame number also goes to the last pixel, at offset 63999 of a 320 by 200 picture. Together with pixel 0 it brackets the raster, so a shifted or truncated picture shows up at one end or the other. I prefer this to filling the whole screen with a pattern, because it costs one assignment and the expected value is the same frame number.

Four runs now need their GIF inspected, so the giflib part of the existing test becomes a helper, `CheckRunGif`, which takes the path, the expected number of pictures and the expected delay. Copying the loop into each test would work too, but the copies would drift apart. The helper returns `void` because gtest's `ASSERT_` macros need that, and so it hands the pixels back through a reference parameter. A `SCOPED_TRACE` names the file and the frame, since a bare line number inside a shared loop would not say which run failed.

Inside the helper, the width and height checks become `ASSERT_EQ`. The helper goes on to read the last pixel and to copy `PixelCount` bytes from `RasterBits`, and with a smaller picture that would read past the buffer. Stopping at a wrong size is stricter than continuing, and the conditions themselves stay the same. The red, green and delay checks still apply to every picture, with the delay now compared with the argument instead of a fixed 5.

The original GIF case keeps its four frames, its rate of 20 and its delay of 5. A second case runs 63 frames at 25 frames a second. Frame 4 gives a red of 16 in either case, but only the longer run reaches frame 16, where the formula gives 64 + 1 = 65, and frame 63, where it gives 252 + 3 = 255. The limit passed to `RunFrames` is 100, so the result 63 can only come from the Esc that `--frames` causes.

I choose 25 for the second rate because 100 / 25 is exactly 4 hundredths of a second. A rate such as 30 does not divide evenly, and these lines do not say how the writer would round it, so a test would be guessing. The two exact rates are enough to tell a delay that follows `--fps` from one that is fixed at 5.

In the recording test, both runs now also write a GIF at 20 frames a second. The header describes `HostPrepare` as beginning the GIF and the recording, so the two outputs are meant to work in one run. Each GIF must hold `ended` pictures with a delay of 5. The test then compares the pixels frame by frame, and since pixel 1 carries the last key, a key that arrived one frame late in the replay would make two pictures differ.

Two equal GIFs would also result if no key arrived in either run, so I want one absolute check as well. The script's last typed character is A, which the recorder writes as A pressed inside LShift. `RunFrames` recognises Esc by the value 27, which is its ASCII code, so the shifted key should read as `'A'`. After that, the script has only a mouse motion, a button, a key release and more frames, so the last picture should still show `'A'` in pixel 1.

A fatal failure inside `CheckRunGif` returns only from the helper, not from the test that calls it. Before the recording test indexes the two lists of pictures, it therefore asserts that `HasFatalFailure()` is false. Otherwise a missing or short GIF would turn into an out-of-range access instead of a readable failure. Together with `ended` being greater than 0, this also makes `shown.back()` safe. The other two cases call the helper last, so they need no such guard.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Frame boundaries until Esc is typed, with pixel 0 showing the frame number
-// and colour 1 growing redder every frame.
+constexpr int PixelCount = 320 * 200;
+
+// Frame boundaries until Esc is typed, with the first and the last pixel
+// showing the frame number, pixel 1 the last key read (0 before the first) and
+// colour 1 growing redder every frame.
 int RunFrames(int limit) {
     BiosSetVideoMode(0x13);
+    VgaMemory()[1] = 0;
     // Returns the number of the boundary after which Esc was read, or 0 when the limit came first,
     // so a caller can tell the two endings apart. Both ways out go back to text mode.
     for (int k = 1; k <= limit; ++k) {
         VgaMemory()[0] = static_cast<uint8_t>(k);
+        VgaMemory()[PixelCount - 1] = static_cast<uint8_t>(k);
         // Port 0x3C8 selects the colour, and the three writes to 0x3C9 then set its red, green and
         // blue, 6 bits each. Picture and palette must be set before FrameBoundary for frame k to
         // show both.
@@ -32,7 +37,9 @@
         OutPort(0x3C9, 0);
         FrameBoundary();
         while (BiosKeyWaiting()) {
-            if (BiosReadKey() == 27) {
+            const int key = BiosReadKey();
+            VgaMemory()[1] = static_cast<uint8_t>(key);
+            if (key == 27) {
                 BiosSetVideoMode(3);
                 return k;
             }
@@ -47,6 +54,41 @@
     void TearDown() override { HostResetMachine(); }
 };
 
+using GifPixels = std::vector<GifByteType>;
+
+// Checks the GIF of a finished RunFrames: count pictures, each with its frame
+// number, its colours and the delay in hundredths of a second. Adds the pixels
+// of each picture to shown.
+void CheckRunGif(const std::string& gif, int count, int delay, std::vector<GifPixels>& shown) {
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    ASSERT_EQ(file->ImageCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(gif + ", frame " + std::to_string(i + 1));
+        const SavedImage& image = file->SavedImages[i];
+        // Another size would make the reads up to PixelCount run past the raster.
+        ASSERT_EQ(image.ImageDesc.Width, 320);
+        ASSERT_EQ(image.ImageDesc.Height, 200);
+        EXPECT_EQ(image.RasterBits[0], i + 1);
+        EXPECT_EQ(image.RasterBits[PixelCount - 1], i + 1);
+        shown.emplace_back(image.RasterBits, image.RasterBits + PixelCount);
+        ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+        const int level = i + 1;
+        // Widens the 6-bit level to 8 bits by repeating its top bits at the bottom: 4 gives 16,
+        // and 63 gives 255.
+        EXPECT_EQ(image.ImageDesc.ColorMap->Colors[1].Red, (level << 2) | (level >> 4));
+        // Colour 2 is never set by the run, so it keeps the mode's default green: level 42 gives
+        // 168 + 2 = 170.
+        EXPECT_EQ(image.ImageDesc.ColorMap->Colors[2].Green, 170);
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, delay);
+    }
+    DGifCloseFile(file, &error);
+}
+
 TEST_F(Writers, GifHoldsEveryShownFrameWithItsColours) {
     const std::string gif = WorkPath("run.gif");
     ASSERT_EQ(TakeAndPrepare({"--headless", "--frames", "4", "--gif", gif, "--fps", "20"}), 0);
@@ -54,31 +96,18 @@
     ASSERT_EQ(RunFrames(10), 4);
     // The GIF is opened only after HostFinish has ended the run.
     ASSERT_EQ(HostFinish(), 0);
+    std::vector<GifPixels> shown;
+    CheckRunGif(gif, 4, 5, shown); // 100 / 20 = 5 hundredths of a second
+}
 
-    int error = 0;
-    GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
-    ASSERT_EQ(file->ImageCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        const SavedImage& image = file->SavedImages[i];
-        EXPECT_EQ(image.ImageDesc.Width, 320);
-        EXPECT_EQ(image.ImageDesc.Height, 200);
-        EXPECT_EQ(image.RasterBits[0], i + 1);
-        ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
-        const int level = i + 1;
-        // Widens the 6-bit level to 8 bits by repeating its top bits at the bottom: 4 gives 16,
-        // and 63 would give 255.
-        EXPECT_EQ(image.ImageDesc.ColorMap->Colors[1].Red, (level << 2) | (level >> 4));
-        // Colour 2 is never set by the run, so it keeps the mode's default green: level 42 gives
-        // 168 + 2 = 170.
-        EXPECT_EQ(image.ImageDesc.ColorMap->Colors[2].Green, 170);
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
-        // GIF delays count hundredths of a second: 100 / 20 = 5.
-        EXPECT_EQ(control.DelayTime, 5); // 20 frames a second
-    }
-    DGifCloseFile(file, &error);
+TEST_F(Writers, GifFollowsAColourToItsFullLevel) {
+    const std::string gif = WorkPath("full.gif");
+    // 63 is the highest 6-bit level, so the last frame shows colour 1 at full red.
+    ASSERT_EQ(TakeAndPrepare({"--headless", "--frames", "63", "--gif", gif, "--fps", "25"}), 0);
+    ASSERT_EQ(RunFrames(100), 63);
+    ASSERT_EQ(HostFinish(), 0);
+    std::vector<GifPixels> shown;
+    CheckRunGif(gif, 63, 4, shown); // 100 / 25 = 4 hundredths of a second
 }
 
 TEST_F(Writers, RecordingPlaysBackTheSameInput) {
@@ -92,15 +121,33 @@
                                                             "frames 3\n");
     const std::string first = WorkPath("first.txt");
     const std::string second = WorkPath("second.txt");
-    ASSERT_EQ(TakeAndPrepare({"--headless", "--script", script, "--record", first}), 0);
+    const std::string firstGif = WorkPath("first.gif");
+    const std::string secondGif = WorkPath("second.gif");
+    ASSERT_EQ(TakeAndPrepare({"--headless", "--script", script, "--record", first, "--gif",
+                              firstGif, "--fps", "20"}),
+              0);
     const int ended = RunFrames(50);
+    ASSERT_GT(ended, 0); // 0: the limit came before the Esc of the script's end
     ASSERT_EQ(HostFinish(), 0);
     // The recording is itself a script. Playing it while recording again must end at the same
     // boundary and give the same file, so nothing is lost or added on the way.
-    ASSERT_EQ(TakeAndPrepare({"--headless", "--script", first, "--record", second}), 0);
+    ASSERT_EQ(TakeAndPrepare({"--headless", "--script", first, "--record", second, "--gif",
+                              secondGif, "--fps", "20"}),
+              0);
     EXPECT_EQ(RunFrames(50), ended);
     ASSERT_EQ(HostFinish(), 0);
     EXPECT_EQ(ReadFile(first), ReadFile(second));
+    // Pixel 1 shows the last key read, so equal pictures mean that the keys
+    // came at the same frames in both runs.
+    std::vector<GifPixels> shown;
+    std::vector<GifPixels> replayed;
+    CheckRunGif(firstGif, ended, 5, shown);
+    CheckRunGif(secondGif, ended, 5, replayed);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < ended; ++i) {
+        EXPECT_EQ(replayed[i], shown[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(shown.back()[1], 'A'); // the last key that the script types
     // The Esc of the script's end is not recorded: the recording ends at the
     // same boundary, where playing it back presses Esc in turn.
     const std::string recorded = ReadFile(first);
